A slider's wheel can be turned off in the skin, and it can also be switched from code while the window is open. The tests do not pin down that second way, so a broken run-time switch could go unnoticed. Please cover switching the wheel on and switching it off on an open window, including where the notch goes and what is notified.

CSliderUI has two ways to decide whether the wheel moves its value: the wheel attribute in the skin, and SetWheelEnabled, which sets m_bWheel directly. The check that ends the slider test here expects the scroller's position to be above 0, because a slider with its wheel off hands the notch on. The file's opening comment promises only "a slider that leaves the wheel alone" and does not say who decides that. A page that turns a volume slider's wheel on or off after the window is open relies on the setter, and that is the part I want to pin down.

I prefer a separate test to more steps at the end of the existing one. By the time that last check runs, the container has already scrolled, so a later "the container did not move" would need a remembered position. With a fresh Driver, the scroller starts at 0 and both sliders hold 50, which keeps the expectations plain. The skin already has one slider with the wheel off and one with it on, so each can be switched to the opposite state without touching the layout.

The direction of the notch matters. At the top of the container, a notch up cannot scroll anything, so a scroll position of 0 after it proves nothing about who took the wheel. I therefore send -120 in both halves. For "still", switched on, the value should go from 50 to 49, with one "valuechanged" and the scroller still at 0. If the setter had no effect, the same input would leave 50 and move the scroller, so the value check and the position check would both fail. For "moves", switched off, the value should stay at 50, with no notification and a scroll position above 0.

I clear the recorded notifications before each call to SetWheelEnabled, not between that call and the wheel. That way the expected list also shows that switching raises nothing by itself: exactly one "valuechanged" in the first half and an empty list in the second. Types drops mouse enter and leave, so the pointer's movement does not disturb these comparisons. I check IsWheelEnabled after each switch as well, so that a failure tells a lost flag from a wheel event that ignores the flag. The exact distance scrolled depends on the container's step, which is not the subject here, so I only require it to be above 0.

I do not check what the wheel attribute reads after a switch from code. The setter only changes the flag, and the attribute probably still gives the skin's text, which is a separate question. The decrease of 1 for a notch down rests on the slider's default step m_nStep of 1. The opening comment should also say that either the skin or the code can turn the wheel off, so that it describes what the slider tests cover.

@@ -1,5 +1,5 @@
-// Kit features the pages lean on: a slider that leaves the wheel alone, the date field's
-// calendar, and the screen cursor position that follows the mouse.
+// Kit features the pages lean on: a slider that leaves the wheel alone, as the skin or the code
+// says, the date field's calendar, and the screen cursor position that follows the mouse.
 
 #include <gtest/gtest.h>
 
@@ -74,6 +74,34 @@
     EXPECT_GT(scroller->GetScrollPos().cy, 0) << "the wheel goes on to the scrolling container";
 }
 
+TEST(SliderWheel, SwitchingItFromCodeDecidesWhoTakesTheNextNotch) {
+    Driver d;
+    d.Open(kSkin);
+    auto* still = d.FindAs<kit::CSliderUI>(L"still");
+    auto* moves = d.FindAs<kit::CSliderUI>(L"moves");
+    auto* scroller = d.FindAs<kit::CContainerUI>(L"scroller");
+    ASSERT_TRUE(still && moves && scroller);
+
+    // The skin turned this wheel off. Switched on, the slider takes the notch itself, 50 to 49.
+    // The notch goes down, so that one passed on would scroll the container away from 0.
+    d.ClearNotifications();
+    still->SetWheelEnabled(true);
+    EXPECT_TRUE(still->IsWheelEnabled());
+    d.Wheel(L"still", -120);
+    EXPECT_EQ(still->GetValue(), 49);
+    EXPECT_EQ(Types(d, L"still"), (std::vector<std::wstring>{kit::kNotifyValueChanged}));
+    EXPECT_EQ(scroller->GetScrollPos().cy, 0);
+
+    // The other way round: a default slider switched off keeps its 50 and passes the notch on.
+    d.ClearNotifications();
+    moves->SetWheelEnabled(false);
+    EXPECT_FALSE(moves->IsWheelEnabled());
+    d.Wheel(L"moves", -120);
+    EXPECT_EQ(moves->GetValue(), 50);
+    EXPECT_TRUE(Types(d, L"moves").empty());
+    EXPECT_GT(scroller->GetScrollPos().cy, 0);
+}
+
 TEST(DateField, TheCalendarDropsOnAClickAndAPickedDayNotifiesOnce) {
     Driver d;
     d.Open(kSkin);
